The Save As test for a taken name does not notice if cancelling the warning brings up the name prompt again, and after OK it counts the boxes without reading them. It should catch a repeated prompt and a wrong message, since both would confuse users.

The Cancel half of this test claims more than it can prove. Its comment says that Cancel on the warning ends the attempt, but only the taken name is queued in g_names. A prompt that finds the queue empty is probably answered as cancelled by the test's own hook. If onBtnProfileSaveAsClicked wrongly asked again after Cancel, the second prompt would therefore end at once. There would still be one box and the same itemCount(), so both checks would pass.

The remedy is to have a usable name waiting. I queue taken followed by "Spare name", and afterwards I expect g_names to hold exactly "Spare name". With a repeated prompt, the present lines give one box and a count equal to users, which looks correct. Under the new lines the same fault takes "Spare name" from the queue, so the queue check fails, and the count would probably be users + 1 as well. With the correct behaviour, one name is used, one box appears and the count stays at users. I could count the prompts in the hook instead, but that needs another global and a reset, while the queue already records what was consumed.

The leftover name must not reach the OK half. There the queue has to start with taken, or "Spare name" would be saved first and the warning would never appear. I clear g_names once the Cancel checks are done. This also keeps a failure in the first half from shifting the names of the second.

The OK half has a smaller weakness of the same sort: it checks only that g_boxes has size 1, so a single box with an unrelated text would satisfy it. The taken name should cause the same warning in both halves, so I keep that text in one constant and compare the whole list with it. This still requires exactly one box. The later checks on the count and on "Fresh name" keep their meaning, and the dialog itself needs no change.

@@ -353,13 +353,20 @@
     const QString taken = model.profileByModelIndex(otherIndex)->name();
     const int users = model.groupUserDefined()->itemCount();
 
-    g_names << taken;
+    const QStringList warning{"The name you specified already exists, please input another one."};
+
+    // A usable name waits behind the taken one. With an empty queue a second prompt would be
+    // answered as cancelled, and the checks below could not tell it from no prompt at all.
+    g_names << taken << "Spare name";
     // Cancel on the warning ends the attempt: one name is used up, one box appears and no profile
     // is added.
     g_answer = QDialogButtonBox::Cancel;
     dlg.onBtnProfileSaveAsClicked();
-    EXPECT_EQ(g_boxes, QStringList{"The name you specified already exists, please input another one."});
+    EXPECT_EQ(g_boxes, warning);
+    EXPECT_EQ(g_names, QStringList{"Spare name"});
     EXPECT_EQ(model.groupUserDefined()->itemCount(), users);
+    // The spare name must not answer the first prompt of the next step.
+    g_names.clear();
 
     g_boxes.clear();
     // Ok on the warning brings the prompt back. The taken name causes the single box, the second
@@ -367,7 +374,7 @@
     g_names << taken << "Fresh name";
     g_answer = QDialogButtonBox::Ok;
     dlg.onBtnProfileSaveAsClicked();
-    EXPECT_EQ(g_boxes.size(), 1);
+    EXPECT_EQ(g_boxes, warning);
     ASSERT_EQ(model.groupUserDefined()->itemCount(), users + 1);
     EXPECT_EQ(chosen(dlg)->name(), "Fresh name");
 
